When JPEG decoding hits a fatal libjpeg error, the caller is told the file is Corrupt, whatever the cause. That is wrong for an intact file that uses a coding process, colour conversion, sampling ratio or sample depth the library cannot decode, and for a file that fails because libjpeg runs out of memory or over its memory limit. Users are told their pictures are damaged when they are not. Report the first group as Unsupported and the second as TooLarge. Sample depths that no JPEG may have, and other fatal errors, should stay Corrupt. The message text should not change.

Each fatal error in libjpeg ends in on_error_exit. That function formats the library's message into JpegError and jumps back. After the jump, decode_jpeg sees only that ok is false. If s.error is set, it returns that error, and otherwise it builds a failure with Error::Kind::Corrupt and the text prefixed by "JPEG: ". The message therefore survives the jump, but the numeric code that libjpeg put in msg_code is never consulted, and the kind is a fixed constant.

The kinds in the Error type already make the distinction that is missing here. Unsupported covers a variant of a format that has no decoder, Corrupt covers damaged or truncated data, and TooLarge covers a picture that needs more memory than the limit allows. A caller that branches on the kind, or words its advice by it, is misled today: an intact file with 12-bit samples looks the same as a file with a broken Huffman table. Only the English text tells them apart, and no program should have to parse that.

The natural place to classify is on_error_exit, because there the code and its parameters certainly belong to the error that is ending the decode. I could instead read msg_code in decode_jpeg after the jump. However, libjpeg uses the same field for warnings and trace messages, so a failure that does not come through on_error_exit could leave an unrelated code behind. Recording the kind in JpegError next to the message avoids that. The member starts as Corrupt, so any path that jumps or returns without setting it reports what it reports today. JpegError already outlives the jump, so the new value is as safe to read as the message.

For Unsupported I pick the codes that describe a limit of the library and not a fault in the data: JERR_SOF_UNSUPPORTED for a coding process it does not implement, JERR_ARITH_NOTIMPL and JERR_NOT_COMPILED for features missing from the build, JERR_CONVERSION_NOTIMPL for a colour conversion it lacks, and JERR_FRACT_SAMPLE_NOTIMPL for sampling factors that do not divide evenly. I keep the list short and explicit and send all other codes to Corrupt. An unfamiliar code then keeps its present kind and does not excuse a damaged file by accident.

JERR_BAD_PRECISION needs more care, because both a legitimate 12-bit file and a header with a damaged precision byte can raise it. libjpeg passes the precision as the first integer parameter, so I can check it against the 2 to 16 bits that the JPEG standard allows across its processes. With msg_parm.i[0] equal to 12, the present code returns Corrupt and the new code returns Unsupported. With a value of 77, both return Corrupt, which is right, since no valid JPEG declares that depth.

The two memory codes, JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE, become TooLarge. The second is what libjpeg-turbo raises when its whole-image buffers exceed the memory limit it was given and it has no temporary storage to fall back on. The decoder probably sets that limit from the caller's pixel limit, so a progressive file can pass the check on its pixels and still fail here. TooLarge also fits a plain allocation failure, because Image::allocate already uses that kind when the memory cannot be had.

Callers see a different kind for these cases and nothing else. The text still consists of "JPEG: " and the formatted message, and an error stored in s.error still takes precedence, so a sink's own refusal passes through as it does now. The signature of decode_jpeg stays the same. The comment at the top of the file says that fatal errors become error values, and it should now also say where their kind comes from.

A test should take a small valid JPEG and set the precision byte in its frame header to 12, expecting Unsupported, and then to 77, expecting Corrupt. A progressive picture whose pixels just fit max_pixel_bytes while its coefficient buffers do not should give TooLarge. A file with a malformed Huffman table should still give Corrupt, which guards the default branch. Each of these should also check that the message begins with "JPEG: ".

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, with our own error manager: libjpeg's fatal errors jump back here
-// and become error values; its warnings (damaged but readable data) are let pass as libjpeg
+// and become error values, their kind taken from libjpeg's code (damaged data, a variant it does
+// not decode, too much memory); its warnings (damaged but readable data) are let pass as libjpeg
 // itself does, unless the caller refuses damaged data: then a warning that pixels were lost
 // (the data ends early, or its coded data is corrupt) jumps back too. Everything the jump may
 // skip lives in JpegState, outside the jumping frame.
@@ -26,6 +27,7 @@
   jmp_buf jump;
   bool refuse_damaged = false;
   char message[JMSG_LENGTH_MAX] = {};
+  Error::Kind kind = Error::Kind::Corrupt;  // of the failure that message describes
 };
 
 struct JpegState {
@@ -40,8 +42,35 @@
   std::vector<uint8_t> rgb;       // CMYK turned into RGB
 };
 
+// The bits per sample the JPEG standard allows, all its processes taken together.
+constexpr int kMinSampleBits = 2;
+constexpr int kMaxSampleBits = 16;
+
+// What a fatal error says about the file. Any code not named here means damaged data.
+Error::Kind fatal_kind(const jpeg_error_mgr& err) {
+  switch (err.msg_code) {
+    // Sound files of a variant that libjpeg, or this build of it, does not decode.
+    case JERR_ARITH_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED: return Error::Kind::Unsupported;
+    // A depth such as 12 bits is a variant; one that no JPEG may have is a damaged header.
+    case JERR_BAD_PRECISION: {
+      const int bits = err.msg_parm.i[0];
+      const bool valid = bits >= kMinSampleBits && bits <= kMaxSampleBits;
+      return valid ? Error::Kind::Unsupported : Error::Kind::Corrupt;
+    }
+    // The memory cannot be had, or libjpeg's own buffers pass max_memory_to_use.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY: return Error::Kind::TooLarge;
+    default: return Error::Kind::Corrupt;
+  }
+}
+
 void on_error_exit(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+  e->kind = fatal_kind(*cinfo->err);
   (*cinfo->err->format_message)(cinfo, e->message);
   longjmp(e->jump, 1);
 }
@@ -175,7 +204,7 @@
   if (s.created) jpeg_destroy_decompress(&s.cinfo);
   if (!ok) {
     if (s.error) return std::unexpected(*s.error);
-    return fail(Error::Kind::Corrupt, std::string("JPEG: ") + s.err.message);
+    return fail(s.err.kind, std::string("JPEG: ") + s.err.message);
   }
   return s.out;
 }
